The writer lock probe accepts start arguments it can't honour. A delay that isn't a number, or is negative, slows nothing. A misspelt "wait" starts the copy without waiting. A waiting copy whose input ends before any line goes on to claim the folder anyway. A test can then pass without the timing it was written for. In each of these cases the probe should say on standard error what is wrong and quit with exit code 2, before it claims the folder. Valid arguments must work as today, and an empty second or third argument should count as not given.

The probe exists so that tests can arrange precise timing between copies on one data folder, and its second and third arguments are what set that timing. If either one is misread, the copy still starts and still claims the folder, only without the overlap the test wanted. Such a test probably still passes, because two copies that happen to run one after the other also end with one writer. So a silent fallback here is worse than a failure.

There are three separate gaps. The delay comes from `arguments.at(2).toInt()` with no success flag, so text that doesn't parse becomes 0, and a negative number goes straight to `sleep_for`, which returns at once. The third argument is only compared with "wait", so any other word is treated as if it were absent. Finally, the result of `std::getline` is ignored, so the end of the input counts as the signal to go. That last case arises when the test that started the copy dies: its end of the pipe closes, and the abandoned copy goes on to claim the folder, probably running on with nobody left to end it.

Take "200ms" as the delay. Today `toInt()` gives 0, the lock call is replaced by one that sleeps 0 milliseconds, and the copy runs as if no delay had been asked for. With the check, `isNumber` is false, the copy writes "WriterLockProbe: not a delay in milliseconds: 200ms" to standard error and returns 2. The value "-20" does parse, but `delay.count() < 0` sends it the same way. The value "200" gives a delay of 200 milliseconds before and after, and "0" stays valid, since it is a legitimate way to reach the third argument without slowing anything.

I refuse instead of falling back to a default, because any default would hide the very mistake I want to expose. The message goes through `Console::printError`, which writes to standard error, so it can't be mistaken for the lines a test reads from standard output, such as "ready". The exit code is a separate `wrongUse`, 2, because `EXIT_FAILURE` already means that a copy may not write, which is an outcome tests expect. Sharing that code would let a wrongly started copy pass for one that was correctly turned away.

An empty argument needs a decision. Today an empty second argument gives a delay of 0, and an empty third one simply doesn't wait. A test helper that always passes three arguments could rely on that, so I treat both as not given. `arguments.value(2)` and `arguments.value(3)` return an empty string when the argument is missing, so one `isEmpty()` test covers both situations. For an empty delay the system's lock call then stays in place without a wrapper, which locks in the same way.

The waiting case has its own edges. A line with nothing in it is still a line, so `std::getline` succeeds and the copy goes on. Text followed by the end of the input without a newline also succeeds, because characters were read. Only an input that ends with nothing read fails the stream and leads to the refusal. Both arguments are checked before "ready" is printed, so a test waiting for that word never sees it from a copy that was started wrongly. The comment above `main` has to state these rules, since it is where the arguments are described.

A test of the probe should start it with "200ms", with "-20" and with a misspelt "wait", and expect exit code 2, a message on standard error and no "ready". Another should start it with "wait", close its input after "ready", and expect code 2 with no profile written. A normal start with "0" and "wait" followed by a line should still claim the folder.

@@ -13,6 +13,20 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The exit code of a copy started wrongly; one that may not write gives EXIT_FAILURE.
+constexpr int wrongUse = 2;
+
+// Says on standard error why this copy can't run as it was started; gives its exit code.
+int refuse(const QString& why)
+{
+    Console::printError(QStringLiteral("WriterLockProbe: ") + why);
+    return wrongUse;
+}
+
+}
+
 // The application's start without its window, for the tests that run copies on one data folder:
 // it claims the folder as the application does, then writes a profile (the e-mail given as the
 // first argument) to the store and to the state file, prints "writer" and runs until it is ended.
@@ -22,6 +36,10 @@
 // A second argument slows each lock call by that many milliseconds, as a busy machine or a network
 // file system does. A third one, "wait", makes it print "ready" and wait for a line on its input
 // before it claims the folder, so that copies started one after the other claim it at once.
+//
+// An empty second or third argument counts as one not given. A delay that isn't a whole number
+// from 0 up, a third argument other than "wait", or an input that ends before the line is refused:
+// the copy says so on standard error and quits with wrongUse, before it claims the folder.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -29,17 +47,28 @@
     Console::setVerbose(true);
     Localization::install();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2) {
-        const std::chrono::milliseconds delay(arguments.at(2).toInt());
+    const QString delayArgument = arguments.value(2);
+    if (!delayArgument.isEmpty()) {
+        bool isNumber = false;
+        const std::chrono::milliseconds delay(delayArgument.toInt(&isNumber));
+        if (!isNumber || delay.count() < 0) {
+            return refuse(QStringLiteral("not a delay in milliseconds: ") + delayArgument);
+        }
         WriterLock::setLockCall([delay](int descriptor) {
             std::this_thread::sleep_for(delay);
             return WriterLock::systemLock(descriptor);
         });
     }
-    if (arguments.value(3) == QStringLiteral("wait")) {
+    const QString waitArgument = arguments.value(3);
+    if (!waitArgument.isEmpty()) {
+        if (waitArgument != QStringLiteral("wait")) {
+            return refuse(QStringLiteral("the third argument is not \"wait\": ") + waitArgument);
+        }
         Console::printLine(QStringLiteral("ready"));
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go)) {
+            return refuse(QStringLiteral("the input ended before a line came"));
+        }
     }
     AlertScript script;
     script.answer(Alert::firstButton);
